Number parsing in the JSON reader relies on the floating-point overload of std::from_chars, which some standard libraries still in use do not provide, so the reader does not compile there. Let it build with those libraries too, accepting the same numbers and failing on a malformed number at the same byte. Where the overload is available, results and errors must stay as they are.

When parse_number reaches its general conversion, it calls std::from_chars with a double. C++17 specifies that overload, but several standard libraries shipped the integer overloads first and the floating-point ones much later; libstdc++ before release 11 is one example. With such a library this call has no usable overload and the file fails to compile. The rest of the conversion does not need it: the out-of-range branch already goes through runtime::classic_strtod, which is declared to use the C locale whatever the host has set, and to keep the prefix rules and end pointer of strtod.

So I want the conversion in one helper, convert_double, with two bodies chosen by __cpp_lib_to_chars. A library is meant to define that macro only when its charconv support is complete, floating point included, and charconv is the header that provides it. A library that has the overload but does not define the macro simply takes the strtod path, which is slower but safe. Using classic_strtod everywhere would be shorter, but it would copy every number that reaches this point into a std::string, and the from_chars path copies only when the result is out of range. Plain strtod is no alternative, because a host locale with a decimal comma would change what it reads.

The helper needs one contract that both bodies satisfy: it returns the end of the longest valid number, or first when there is none. from_chars leaves its pointer at first on invalid_argument, and strtod sets its end pointer to the start of the text when nothing converts. parse_number can therefore replace the errc test with a comparison of stop and start. The fallback must copy the run, since strtod needs a terminating NUL and the input range has none, and then translate the end pointer from the copy back into the input. The run holds only the characters is_number_char lets through, so the hexadecimal, infinity and NaN spellings that strtod knows cannot occur.

Take "1.5.2". Today from_chars yields 1.5 and p_ is left at ".2". With the helper the first body does exactly that, while the fallback converts the copy, finds its end three characters in and returns start plus 3, so p_ lands on the same byte. For a lone "-", the present code sees invalid_argument and fails at start; both bodies return first, and the failure comes at the same place. For "1e999", from_chars reports result_out_of_range and classic_strtod supplies infinity, whereas the fallback gets infinity from its only call.

Tests should pin those three inputs, plus "1e", where the value is 1 and the cursor stops at the "e". They only prove something about the fallback when they run in a build without the macro, so one such configuration is worth having. I still have to check that classic_strtod does not itself depend on the missing overload.

@@ -41,6 +41,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts the longest valid number at the front of [first, last) as strtod reads it. Returns the
+// end of that number, or first when there is none.
+const char* convert_double(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // Out of range: overflow to infinity, underflow to zero or a subnormal,
+    // as strtod gives them.
+    if (error == std::errc::result_out_of_range)
+        value = runtime::classic_strtod(std::string(first, stop).c_str(), nullptr);
+    return stop;
+#else
+    // This standard library has no complete from_chars for floating point. strtod needs a
+    // terminating NUL, so it reads a copy, and its end pointer is carried back to the input.
+    const std::string text(first, last);
+    char* stop = nullptr;
+    value = runtime::classic_strtod(text.c_str(), &stop);
+    return first + (stop - text.c_str());
+#endif
 }
 
 // Appends the UTF-8 form of a code point; NUL ends the string's text.
@@ -242,14 +262,10 @@
     }
 
     double value = 0.0;
-    // from_chars stops at the longest valid number, so for "1.5.2" p_ is left at ".2" and the
-    // caller fails there. A lone "-" is invalid_argument.
-    const auto [stop, error] = std::from_chars(start, run_end, value);
-    if (error == std::errc::invalid_argument) fail_at(start);
-    // Out of range: overflow to infinity, underflow to zero or a subnormal,
-    // as strtod gives them.
-    if (error == std::errc::result_out_of_range)
-        value = runtime::classic_strtod(std::string(start, stop).c_str(), nullptr);
+    // The conversion stops after the longest valid number, so for "1.5.2" p_ is left at ".2" and
+    // the caller fails there. A lone "-" converts nothing.
+    const char* const stop = convert_double(start, run_end, value);
+    if (stop == start) fail_at(start);
     out.number = value;
     out.kind = JsonKind::Number;
     p_ = stop;
